The pairing between a counter and the tally member it holds is written out twice for every kind of scan, once in the constructor and once in the matching For method. Nothing ties the two lists together. If someone adds a count to one side only, or crosses two names, the code still compiles and a report prints zero or the wrong number. Please have each pairing stated once per tally, so that storing and reading back cannot disagree. Results, the position of each counter in the stored array, and the handling of gaps and completeness must stay as they are.

PieceCounts turns three kinds of tally into one array of counters and back. Today each direction is a hand-written list of assignments. The constructor for StoreTotals has seven of them and ForStore has the same seven with the sides swapped. LostTotals has six in each direction and ValidationTally has four. That makes 17 pairings of a counter with a member, and they take 34 lines.

The two lists of a tally have to agree, but only the reader's eye checks that. Every counter is a std::uint64_t, and so is every member assigned here, so the compiler accepts any combination. If a new member is stored by the constructor and forgotten in the For method, the tally that comes back keeps its default of zero for it. If kInFirst and kInSecond are swapped on one side only, the report shows two plausible but exchanged numbers. Neither mistake gives a warning. I find no such mistake in the present lists, so the weakness is in how easily one can be introduced.

What I want is one statement of each pairing that both directions use. A pointer to member fits well, because the same pointer can be read through a const tally and assigned through a mutable one. So I define Field as a std::pair of a PieceCounts::Name and a std::uint64_t member of the tally, and I give each tally a constexpr array of these pairs: kStoreFields, kLostFields and kValidationFields. Two small function templates walk such an array, CopyToCounters in one direction and CopyFromCounters in the other.

I consider keeping the assignments and adding a check beside them, for example a round trip in a test. That would catch a missing line only if the test fills the new member with a nonzero value, so the test becomes a third list to keep up to date. I also consider one function per tally that takes a copy operation and handles both directions. It would have to accept const and mutable arguments in both positions, and it would be harder to read than a table. With the tables, someone who adds a count adds one pair, and both directions follow.

The tables and helpers go into an unnamed namespace at the top of this file, since no other file needs them. The helpers reach the counters through the public operator[] of PieceCounts, whose const form returns a value and whose other form returns a reference. They therefore need no access to counts_, and the class declaration stays as it is. In a constructor it is safe to pass *this to a helper, because counts_ has a default initializer and is all zeros before the body runs. Counters that a tally does not have thus stay zero, as they do now.

Not everything belongs in the tables. The gaps hold an optional number, which no single counter can represent, so SetGaps and Gaps remain separate calls after the copy. The isComplete flag of StoreTotals is derived from kBad and is not stored, so ForStore keeps computing it with its comment. If I forced these two into the tables, every entry would need a conversion function, which costs more clarity than it gains.

Take a StoreTotals with records 12, held 7, inFirst 5, inSecond 4, bad 1, refused 0 and segmentRecords 11. The present constructor puts 12 in kRecords, 7 in kHeld, 5 in kInFirst, 4 in kInSecond, 1 in kBad, 0 in kRefused and 11 in kSegmentRecords. The loop over kStoreFields puts the same numbers in the same places. ForStore then returns the seven values in both versions, and isComplete is false in both because kBad is 1.

For a ValidationTally with records 10, bad 2, notes 3 and bytes 4096, both versions fill kRecords, kBad, kNotes and kBytes with these numbers, and ForValidation gives them back. The counter kBytes also serves LostTotals, where it is paired with LostTotals::bytes. This sharing is harmless, since each table is typed by its tally: a pointer to a member of LostTotals cannot be put into kValidationFields by accident.

The stored form matters here, because a piece's counts are written to a work file as one item and read again by a later task. The position of a counter comes from the Name enumeration, which I leave alone, and the order of the pairs within a table has no effect on it. The scan constructs PieceCounts from a tally, and the reports call ForStore, ForLost and ForValidation. All these signatures stay the same, so no caller has to change.

The types do not rule out every mistake. A pair can still join the wrong counter and member of the right tally, or two pairs can name the same counter. In the first case the round trip of a single piece is still right, because both directions use the same pair. In the second case the later pair overwrites the counter, and both members read back the same number. Each pair therefore keeps the counter's name next to the member's name, so that a mismatch stands out.

A test should fill each tally with distinct nonzero numbers, convert it to PieceCounts and back, and compare every member that the tables list. Distinct values matter, since equal ones would hide two pairs that share a counter. It should also check some counters directly through operator[], for example kSegmentRecords after a store scan and kBloomBytes after a lost scan. Finally, it should check that kHeld is zero when the counts come from a ValidationTally. All these expectations hold for the present code too, so the test can be written first.

@@ -8,32 +8,55 @@
 
 namespace crrecord::tool {
 
+namespace {
+
+// A counter and the member of a tally that it holds. Each tally has one table of them, which its constructor and its
+// For method share, so that both directions agree. Gaps are no single number and are converted apart.
+template <class Tally>
+using Field = std::pair<PieceCounts::Name, std::uint64_t Tally::*>;
+
+constexpr Field<StoreTotals> kStoreFields[] = {
+    {PieceCounts::kRecords, &StoreTotals::records}, {PieceCounts::kHeld, &StoreTotals::held},
+    {PieceCounts::kInFirst, &StoreTotals::inFirst}, {PieceCounts::kInSecond, &StoreTotals::inSecond},
+    {PieceCounts::kBad, &StoreTotals::bad},         {PieceCounts::kRefused, &StoreTotals::refused},
+    {PieceCounts::kSegmentRecords, &StoreTotals::segmentRecords},
+};
+constexpr Field<LostTotals> kLostFields[] = {
+    {PieceCounts::kRecords, &LostTotals::records}, {PieceCounts::kSegments, &LostTotals::segments},
+    {PieceCounts::kBytes, &LostTotals::bytes},     {PieceCounts::kBloomBytes, &LostTotals::bloomBytes},
+    {PieceCounts::kBad, &LostTotals::bad},         {PieceCounts::kRefused, &LostTotals::refused},
+};
+constexpr Field<ValidationTally> kValidationFields[] = {
+    {PieceCounts::kRecords, &ValidationTally::records}, {PieceCounts::kBad, &ValidationTally::bad},
+    {PieceCounts::kNotes, &ValidationTally::notes},     {PieceCounts::kBytes, &ValidationTally::bytes},
+};
+
+void CopyToCounters(auto const& tally, auto const& fields, PieceCounts& counts) {
+    for (auto const& [name, member] : fields) {
+        counts[name] = tally.*member;
+    }
+}
+
+void CopyFromCounters(PieceCounts const& counts, auto const& fields, auto& tally) {
+    for (auto const& [name, member] : fields) {
+        tally.*member = counts[name];
+    }
+}
+
+} // namespace
+
 PieceCounts::PieceCounts(StoreTotals const& totals) {
-    counts_[kRecords] = totals.records;
-    counts_[kHeld] = totals.held;
-    counts_[kInFirst] = totals.inFirst;
-    counts_[kInSecond] = totals.inSecond;
-    counts_[kBad] = totals.bad;
-    counts_[kRefused] = totals.refused;
-    counts_[kSegmentRecords] = totals.segmentRecords;
+    CopyToCounters(totals, kStoreFields, *this);
     SetGaps(totals.gaps);
 }
 
 PieceCounts::PieceCounts(LostTotals const& totals) {
-    counts_[kRecords] = totals.records;
-    counts_[kSegments] = totals.segments;
-    counts_[kBytes] = totals.bytes;
-    counts_[kBloomBytes] = totals.bloomBytes;
-    counts_[kBad] = totals.bad;
-    counts_[kRefused] = totals.refused;
+    CopyToCounters(totals, kLostFields, *this);
     SetGaps(totals.gaps);
 }
 
 PieceCounts::PieceCounts(ValidationTally const& tally) {
-    counts_[kRecords] = tally.records;
-    counts_[kBad] = tally.bad;
-    counts_[kNotes] = tally.notes;
-    counts_[kBytes] = tally.bytes;
+    CopyToCounters(tally, kValidationFields, *this);
     SetGaps(tally.gaps);
 }
 
@@ -64,13 +87,7 @@
 
 StoreTotals PieceCounts::ForStore() const {
     StoreTotals totals;
-    totals.records = counts_[kRecords];
-    totals.held = counts_[kHeld];
-    totals.inFirst = counts_[kInFirst];
-    totals.inSecond = counts_[kInSecond];
-    totals.bad = counts_[kBad];
-    totals.refused = counts_[kRefused];
-    totals.segmentRecords = counts_[kSegmentRecords];
+    CopyFromCounters(*this, kStoreFields, totals);
     // The summed store totals count as complete just when no record of any piece was bad.
     totals.isComplete = counts_[kBad] == 0;
     totals.gaps = Gaps();
@@ -79,22 +96,14 @@
 
 LostTotals PieceCounts::ForLost() const {
     LostTotals totals;
-    totals.records = counts_[kRecords];
-    totals.segments = counts_[kSegments];
-    totals.bytes = counts_[kBytes];
-    totals.bloomBytes = counts_[kBloomBytes];
-    totals.bad = counts_[kBad];
-    totals.refused = counts_[kRefused];
+    CopyFromCounters(*this, kLostFields, totals);
     totals.gaps = Gaps();
     return totals;
 }
 
 ValidationTally PieceCounts::ForValidation() const {
     ValidationTally tally;
-    tally.records = counts_[kRecords];
-    tally.bad = counts_[kBad];
-    tally.notes = counts_[kNotes];
-    tally.bytes = counts_[kBytes];
+    CopyFromCounters(*this, kValidationFields, tally);
     tally.gaps = Gaps();
     return tally;
 }
